A player on the desktop has no way to calm the drifting dots. Only the page's reduced-motion preference holds them still, and the number of dots is whatever the game asks for. Let players set two environment variables, each a whole percentage from 0 to 100: STARFIELD_PACE for how far the dots move per step, and STARFIELD_DENSITY for how many dots there are. At 0 the dots stand still, or there are none. If a variable is unset or empty, the sky must stay as it is today. An unusable value should be ignored, with a trace line saying so.

The stepping thread has one concession for players who are bothered by motion: it calls stepStarfieldOnce only while gfxReducedMotion() is false. That function reports the page's prefers-reduced-motion setting and is never true on the desktop, so a desktop player always gets the full drift. The game loops ask for 200 dots and a drift of 10 pixels per step at an angle of 1.2, and nothing lets a player turn either of those down.

The need has two parts, speed and crowding, and both belong to the starfield rather than to the code that draws the scene. I want a setting that works without a settings screen and without any new call from the game loops, because createStarfield and setDrift are already called with fixed values. An environment variable read when the field is created fits that. STARFIELD_PACE scales the movement and STARFIELD_DENSITY scales the number of dots, both as whole percentages, so one parser serves both.

The pace could be applied in setDrift by storing a smaller speed, but field.speed would then no longer hold what the game asked for. It could also be applied by waiting longer between steps. That would keep each jump at the full 10 pixels and only make the jumps rarer, which looks jerky instead of calm. I therefore scale the speed inside stepStarfieldOnce, where dx and dy are computed, so a slower sky still moves at the same rhythm but in smaller steps.

The pace needs somewhere to live. Starfield has no member for it, and a new member is more than this needs, so I keep it in a file-local atomic called stepPace, next to the existing lastVersion counter. createStarfield sets it from the environment on the caller's thread, and the stepping thread only loads the atomic and never calls std::getenv itself. The price is that all fields in one process share a pace, namely the one read at the latest createStarfield. Since they all read the same environment, this matters only if a program changes the variable between two creations.

With STARFIELD_PACE=50 and the game's drift, the present lines give dx of about 3.62 and dy of about 9.32, whatever the player wants. Under the new lines the speed becomes 5, so dx is about 1.81 and dy about 4.66. When the variable is unset the share is 100 / 100, exactly 1.0f, and multiplying field.speed by it gives back the same float. The positions are therefore the same as today to the last bit, which matters for any test that compares them.

A pace of 0 deserves its own path. The field's version is meant to change whenever the dots move, and the scene layers read that version, probably to decide whether their picture of the dots is still good. If a zero drift still ran a full step, a sky that stands still would look changed every time. So stepStarfieldOnce returns before it takes the lock when the share is 0, and the version stays as it was. A field placed by hand with version 0 then keeps 0, which agrees with that value meaning not stepped yet.

For the density I considered shrinking the count before the dots are allocated, but placing a dot takes three calls of rnd01. Fewer dots would leave the generator at a different point, and whatever draws from it next would get other numbers. Instead all the dots are placed as they are now, and only afterwards does field.dotCount drop to the chosen share. A thinner sky is then simply the first part of the full one. The unused dots cost a few bytes each, and the array is still freed as a whole.

The share is rounded up, so a small field does not vanish at a low percentage and only 0 empties it. With 200 dots and STARFIELD_DENSITY=25, shareOf computes (5000 + 99) / 100, which is 50. With 3 dots at 50 percent it computes (150 + 99) / 100, which is 2. At 100 percent the added 99 never reaches another whole hundred, so the count comes back unchanged, and a count of 0 stays 0. The product is computed in 64 bits, so a large count cannot overflow.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars reads an integer, and the text must end there or be followed by a single percent sign, since a player may well type 50%. Values such as 150, -5, 12.5 or slow all leave the sky at 100 percent. In those cases debugTrace writes one line that names the variable and quotes the value, because otherwise a typing mistake would look like a setting that does not work. A variable that is unset or empty gives 100 without a trace line, so a normal run prints nothing new.

The page's preference keeps its precedence: while gfxReducedMotion() is true, the thread does not step at all, whatever the pace says. The loop in stepStarfield needs no new condition, because a pace of 0 is handled inside the step. I only extend the comment there, so that a reader sees both ways the dots can come to rest. The wait on field.wake also stays as it is, so a stop request reaches a still sky in the same way as a moving one.

Callers that step a field by hand, as the benchmark and the tests do, also go through the scaled path. That is deliberate, since the thread is supposed to repeat exactly this function, and without the variables they get the results they get today. Someone who runs the benchmark with STARFIELD_PACE=0 would measure steps that do nothing, which is what that setting asks for. A comment above setDrift says that the stored drift is the game's own and that the pace comes in later.

A test should set each variable, create a field, and clear the variable again. For the density it should check that 25 turns 200 dots into 50, and that those 50 have the same starting positions and colours as the first 50 of a full sky from the same seed. For the pace it should check that 50 halves the movement of a step, and that 0 leaves both the positions and the version alone. An unusable value such as 150 should give the full sky. Such a test has to create another field after clearing STARFIELD_PACE, because the pace persists until the next createStarfield.

@@ -1,8 +1,13 @@
 #include "presentation/starfield.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/pixels.h"
 
@@ -11,6 +16,39 @@
 std::atomic<uint64_t> lastVersion{0};
 
 uint64_t newVersion() { return ++lastVersion; }
+
+// What a player may set in the environment to calm the sky, each a whole
+// percentage: how far the dots move in a step, and how many dots there are.
+constexpr const char* kPaceOption = "STARFIELD_PACE";
+constexpr const char* kDensityOption = "STARFIELD_DENSITY";
+constexpr int32_t kFullPercent = 100;
+
+// The share of the drift a step moves the dots by, as read when a starfield
+// was last created. Atomic: the stepping threads read it.
+std::atomic<float> stepPace{1.0f};
+
+// The percentage set in the environment under name. Unset or empty means 100,
+// the sky as the game asks for it; so does a value that is no whole number
+// from 0 to 100, which is traced.
+int32_t percentOption(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  const bool number = read.ec == std::errc();
+  // "50%" says the same as "50".
+  const bool whole = read.ptr == end || std::strcmp(read.ptr, "%") == 0;
+  if (number && whole && percent >= 0 && percent <= kFullPercent) return percent;
+  debugTrace(std::string(name) + " ignored, not a whole percentage from 0 to 100: " + text);
+  return kFullPercent;
+}
+
+// percent of count, rounded up: of a field with dots, only 0 leaves none.
+int32_t shareOf(int32_t count, int32_t percent) {
+  const int64_t scaled = static_cast<int64_t>(count) * percent;
+  return static_cast<int32_t>((scaled + kFullPercent - 1) / kFullPercent);
+}
 
 }  // namespace
 
@@ -28,6 +66,12 @@
     dot.y = static_cast<float>(rnd01() * height);
     dot.colour = static_cast<uint32_t>(std::lround(rnd01() * 16777215.0));
   }
+  // Thinned out only now that all are placed: a thinner sky is the first part
+  // of the full one, and the generator goes on from the same point.
+  field.dotCount = shareOf(field.dotCount, percentOption(kDensityOption));
+  // Read on the caller's thread, so the stepping thread never looks at the
+  // environment.
+  stepPace = static_cast<float>(percentOption(kPaceOption)) / static_cast<float>(kFullPercent);
   field.version = newVersion();
   field.lock = lockCreate();
   field.stopRequested = false;
@@ -36,6 +80,8 @@
   if (!threadStart(stepStarfield, &field)) field.running = false;
 }
 
+// Keeps the drift as the game gives it; the player's pace comes in at each
+// step.
 void setDrift(Starfield& field, float angle, float speed) {
   lockAcquire(field.lock);
   field.angle = angle;
@@ -81,9 +127,14 @@
 }
 
 void stepStarfieldOnce(Starfield& field) {
+  const float pace = stepPace;
+  // Dots set to stand still keep their version too: nothing about them changed.
+  if (pace <= 0.0f) return;
   lockAcquire(field.lock);
-  const float dx = std::cos(field.angle) * field.speed;
-  const float dy = std::sin(field.angle) * field.speed;
+  // At full pace this is the game's speed to the last bit.
+  const float speed = field.speed * pace;
+  const float dx = std::cos(field.angle) * speed;
+  const float dy = std::sin(field.angle) * speed;
   const float width = static_cast<float>(field.fieldWidth);
   const float height = static_cast<float>(field.fieldHeight);
   for (int32_t i = 0; i < field.dotCount; ++i) {
@@ -105,7 +156,9 @@
   std::unique_lock<std::mutex> hold(field.stepMutex);
   for (;;) {
     hold.unlock();
-    // A player who asked for less motion sees the dots stay where they are.
+    // A player who asked for less motion sees the dots stay where they are,
+    // whatever the pace. Where the platform knows no such wish, a pace of 0
+    // does the same from within the step.
     if (!gfxReducedMotion()) stepStarfieldOnce(field);
     hold.lock();
     if (field.wake.wait_for(hold, std::chrono::milliseconds(field.stepMs), [&] { return field.stopRequested.load(); }))
